The player uploader lets the user stop a long transfer, but these tests never request a stop, so that behaviour could break without any test failing. Please cover it. Stopping an upload before any of its data frames, or a media check before any of its queries, should raise the cancellation error, close the connection, send the player nothing more and log no failure. A stopped check of files the player does not hold must leave the media list as it was. After reconnecting, the stopped upload must go through from the beginning. The existing checks stay as strict as they are.

The uploader's contract for stopping is precise. StopRequested is asked before every file query and every data frame, and a stop closes the connection and raises EOperationCanceled, which the uploader does not log itself. The tests give it no StopRequested hook, so that path never runs here. If someone moved the question out of the data loop, or let the cancellation fall into the handler that logs protocol errors, every present test would still pass.

This matters more than an ordinary missing case because of what a stop leaves behind. A player treats the finish frame as the end of an upload. If a stopped transfer still sent that frame, the player would probably accept a truncated file as complete. If the connection stayed open, the next upload would start on a connection where the previous one was never concluded. Both mistakes are silent on our side, so a test has to look at what the player received and not just at the exception.

The first decision is how the test requests a stop. The obvious way is a counter in the hook that answers true on the n-th question. That ties the test to how often the uploader asks, and one harmless extra question before the begin frame would shift every case. I prefer to let the hook look at the fake player: it answers true once the player has received a given number of frames. That describes the moment in protocol terms and does not depend on the number of questions.

This works because the uploader waits for a reply to each frame before it goes on, and the fake player probably records a frame before it answers. The existing tests already compare Frames() straight after the last reply, so they rely on the same order. The hook runs on the test's thread while the server thread serves the player, and Frames() returns a copy, so reading it in the middle of an upload should be safe. The copies are small, since at most a few frames of about 50 KB exist at that point.

I put this hook into Session as StopAfterFrames, because both the upload tests and the file check tests need it. Session already owns the player and the uploader, and it stays where it was built, so a lambda that captures this is as safe as its existing callbacks. The count includes the information query, which Start sends first. A threshold of two therefore means that the information query and the begin frame have arrived.

For uploads I use a file of 51187 * 3 + 5 bytes, which is 153566. With 8-byte positions it takes four data frames: three full ones and a last one of 5 bytes. The stop test is parameterised by the number of data frames sent before the stop, from 0 to 3. The stop therefore comes once before each of the four frames, including the first and the short last one. A check made just once at the start of the loop would fail the later cases.

Take the case with 0 data frames. The hook answers false while the player has received fewer than two frames and true from the second on. The upload must throw EOperationCanceled, and the player must hold exactly 2 frames. With 3 data frames the threshold is 5, and the 5 bytes at position 153561 must never be sent. If the hook were ignored, both cases would end without an exception and with 7 frames: information, begin, four data and finish. No present test tells those two outcomes apart, because none requests a stop.

Besides the frame count, the test checks that no recorded payload begins with the finish marker, which is 0xFE followed by seven 0xFF bytes. The count nearly implies this, but the explicit check states the rule that matters and gives a clearer failure. The test also expects Connection().Connected() to be false. I do not look at Files() here, because when the fake player adds an entry to it still has to be checked, whereas its frames are recorded byte for byte.

The messages need a check too. After the two lines from connecting and reading the information, a stopped upload should leave just the line that announces the file. A cancellation reported as an error would add a line with the "- " prefix, and a wrongly reported success would add "+ File uploaded.". Comparing the whole remainder of the list catches both. The caller asked for the stop, so it decides how to present it.

Closing the connection is only useful if the uploader can be used afterwards, so a separate test stops an upload after two data frames, clears the hook and calls Start again. The second attempt must send its own information query, begin frame, four data frames and finish frame. Together with the four frames of the first attempt that makes 11. The begin frame is then at index 5, and the first data frame at index 6 must carry position 0 and not 102374, where the stopped attempt left off. The bytes of the last received file must equal the local file, which rules out leftovers from the first attempt.

That comparison needs the local file's bytes, which the test for splitting a file already reads with an inline QFile. I move that into FileBytes and use it in both places. The existing assertion still compares the received bytes with the content read back from disk, so it loses nothing. Writing the expected pattern out a second time would be worse, because it would duplicate the formula that MakeFile uses.

The file check needs the same treatment, since it asks before each query. With 120 names and at most 50 names a query there are three queries, so I stop before each of them. When two queries are answered before the stop, the threshold is 3 frames, and the third query with its 20 names must not be sent. The 120 paths are built by a loop in the existing file check test, so I move that loop into MediaPaths, which both tests call with 120.

In the stopped check the player answers with status MISSING for one file and holds nothing. The media list must therefore be unchanged wherever the stop falls, because a name lost there would mean a file that is never uploaded. I deliberately do not let the player report a held file before the stop. Whether such a name should already be gone from the list is not settled by the contract, and a test should not settle it by accident. For the same reason this test just requires that no message carries the failure prefix and leaves the exact message list open.

The only new include is publish/operation_canceled.h, since the tests now name EOperationCanceled directly and should not depend on the uploader's header to bring it in. No production code has to change: the tests pin down behaviour that the uploader already promises. All of this runs against the loopback player without sleeps or shortened time-outs, because each stop is triggered by a known number of received frames and not by elapsed time.

@@ -6,6 +6,7 @@
 
 #include "support/fake_player.h"
 #include "support/refused_port.h"
+#include "publish/operation_canceled.h"
 #include "publish/xml_reply.h"
 
 using publish::TPlayerFileUploader;
@@ -31,6 +32,23 @@
         bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     file.write(bytes);
     return file.fileName();
+}
+
+// Reads a local file in full, to compare it with what the player received.
+std::string FileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
+}
+
+// Full paths of count media files, named by their number from 0 on, padded to seven digits.
+QStringList MediaPaths(int count)
+{
+    QStringList media;
+    for (int i = 0; i < count; ++i)
+        media << QStringLiteral("/media/%1.jpg").arg(i, 7, 10, QChar('0'));
+    return media;
 }
 
 // The callbacks capture this, so a Session has to stay where it was built and must not be copied
@@ -51,6 +69,12 @@
         uploader.Connection().SetPort(player.Port());
         uploader.Connect("127.0.0.1");
         uploader.ReadPlayerInfo();
+    }
+    // Requests a stop as soon as the player has received count frames, the information query
+    // included. Looking at the frames keeps the tests independent of how often the uploader asks.
+    void StopAfterFrames(size_t count)
+    {
+        uploader.StopRequested = [this, count] { return player.Frames().size() >= count; };
     }
     // Declared before the uploader, so it is destroyed after it and still exists while the
     // uploader is torn down.
@@ -158,9 +182,7 @@
     for (const auto &frame : frames)
         EXPECT_LE(frame.payload.size() + 5, 51200u);
 
-    QFile original(file);
-    original.open(QIODevice::ReadOnly);
-    EXPECT_EQ(session.player.Files()[0].bytes, original.readAll().toStdString());
+    EXPECT_EQ(session.player.Files()[0].bytes, FileBytes(file));
     EXPECT_EQ(session.messages.mid(2),
               QStringList({QString::fromUtf8("+ Uploading file \"m\xc3\xa9" "dia.bin\"..."), "+ File uploaded."}));
     // 51187 of 51188 bytes is 99 percent rounded down; after 100 the progress goes back to 0.
@@ -213,6 +235,61 @@
                          testing::Values(RefusalCase{0, "Error when begin upload."},
                                          RefusalCase{3, "Error when upload data, position 102374."},
                                          RefusalCase{5, "Error when finish upload."}));
+
+// The parameter is the number of data frames the player has received when the stop is requested.
+class PlayerUploadStopTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(PlayerUploadStopTest, StoppedUploadClosesTheConnectionAndIsNeverFinished)
+{
+    // The information query and the begin frame precede the data.
+    const size_t framesBeforeStop = 2 + GetParam();
+    Session session(InfoText("0.18"));
+    session.StopAfterFrames(framesBeforeStop);
+    session.Start();
+    QTemporaryDir dir;
+    // Three full data frames and a fourth of 5 bytes.
+    const QString file = MakeFile(dir, "f", 51187 * 3 + 5);
+    EXPECT_THROW(session.uploader.UploadMedia("f", file), publish::EOperationCanceled);
+    EXPECT_FALSE(session.uploader.Connection().Connected());
+
+    const auto frames = session.player.Frames();
+    EXPECT_EQ(frames.size(), framesBeforeStop);
+    // A finish frame would make the player take the part it has for the whole file.
+    const std::string finishMarker("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    for (const auto &frame : frames)
+        EXPECT_NE(frame.payload.substr(0, 8), finishMarker);
+    // The caller asked for the stop, so the uploader reports neither a failure nor a success.
+    EXPECT_EQ(session.messages.mid(2), QStringList{"+ Uploading file \"f\"..."});
+}
+
+// One case before each of the four data frames.
+INSTANTIATE_TEST_SUITE_P(DataFrames, PlayerUploadStopTest, testing::Values(0u, 1u, 2u, 3u));
+
+TEST(PlayerFileUploaderTest, StoppedUploadStartsOverAfterReconnecting)
+{
+    Session session(InfoText("0.18"));
+    session.StopAfterFrames(4);
+    session.Start();
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir, "f", 51187 * 3 + 5);
+    EXPECT_THROW(session.uploader.UploadMedia("f", file), publish::EOperationCanceled);
+
+    session.uploader.StopRequested = nullptr;
+    session.Start();
+    session.uploader.UploadMedia("f", file);
+
+    const auto frames = session.player.Frames();
+    // Four frames of the stopped attempt, then information, begin, four data, finish.
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames[4].command, 0);
+    EXPECT_EQ(frames[5].payload, std::string(8, '\xFF'));
+    // The data starts at position 0 again, not where the stopped attempt left off.
+    EXPECT_EQ(frames[6].payload.substr(0, 8), std::string(8, '\0'));
+    const auto files = session.player.Files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().bytes, FileBytes(file));
+    EXPECT_EQ(session.messages.last(), "+ File uploaded.");
+}
 
 // An acknowledgement is a reply frame like any other: it must carry the start
 // byte, the upload command and the end byte, whatever its status says.
@@ -346,9 +423,7 @@
         return reply;
     };
     session.Start();
-    QStringList media;
-    for (int i = 0; i < 120; ++i)
-        media << QStringLiteral("/media/%1.jpg").arg(i, 7, 10, QChar('0'));
+    QStringList media = MediaPaths(120);
     QStringList log;
     session.uploader.CheckUploadFiles(media, [&](const QString &line) { log << line; });
 
@@ -370,6 +445,33 @@
     // begins at name 100; its md5 attribute is the file name without the extension.
     EXPECT_EQ(frames[3].payload.rfind("<files><file name=\"0000100.jpg\" md5=\"0000100\"/><file ", 0), 0u);
 }
+
+// The parameter is the number of file queries answered when the stop is requested.
+class PlayerCheckStopTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(PlayerCheckStopTest, StoppedFileCheckClosesTheConnectionAndKeepsTheList)
+{
+    // The information query precedes the file queries.
+    const size_t framesBeforeStop = 1 + GetParam();
+    Session session(InfoText("0.18"));
+    // The player holds none of the files, so no name may leave the list, wherever the stop falls.
+    session.player.FileQueryReply = [](const std::string &) {
+        return std::string("<files><file name=\"0000001.jpg\" status=\"MISSING\"/></files>");
+    };
+    session.StopAfterFrames(framesBeforeStop);
+    session.Start();
+    const QStringList wanted = MediaPaths(120);
+    QStringList media = wanted;
+    EXPECT_THROW(session.uploader.CheckUploadFiles(media), publish::EOperationCanceled);
+    EXPECT_FALSE(session.uploader.Connection().Connected());
+    EXPECT_EQ(media, wanted);
+    EXPECT_EQ(session.player.Frames().size(), framesBeforeStop);
+    for (const QString &message : session.messages)
+        EXPECT_FALSE(message.startsWith("- ")) << message.toStdString();
+}
+
+// 120 names at 50 a query make three queries; one case before each.
+INSTANTIATE_TEST_SUITE_P(Queries, PlayerCheckStopTest, testing::Values(0u, 1u, 2u));
 
 struct MalformedCase {
     const char *name;
